Several locks can be outstanding on a buffer at once, and two of them can start at the same byte with different lengths. Unlock then ends the oldest one that is large enough, so a short Unlock can use up the long lock. The Unlock meant for the long lock is refused, and its data is never published. Abandoning a lock ends every lock with that start. We want same-start locks told apart: each Unlock that succeeds, and each abandon, should end one suitable lock and leave the others usable, whatever order they were taken in.

`DoLock` appends an `OpenLock` for each call and does not check whether the range is already handed out. Two entries in `m_OpenLocks` can therefore share the same `first` pointer with different sizes, from one thread or from two. `DoUnlock` has to decide which entry a call refers to, and all it receives is the pointers and the sizes.

Today it uses `std::find_if`, which stops at the first entry whose `first` matches and whose sizes are at least those passed. That condition accepts a short Unlock, which is legitimate, but it means the oldest large lock also matches an Unlock that belongs to a smaller one. `AbandonLock` is coarser: its `remove_if` drops every entry with the given `first`, although one call gives up one lock.

Take a large enough buffer with Lock(0, 1000) followed by Lock(0, 100), both returning pointer p. Unlock(p, 100) currently matches the entry of 1000 bytes and erases it, which leaves the entry of 100. Unlock(p, 1000) then tests 1000 <= 100, finds nothing and answers `DSERR_INVALIDPARAM`, so its bytes never reach `m_Committed`. Under the new rule the first Unlock takes the entry of 100 and the second takes the entry of 1000. Both answer `DS_OK` and both ranges are published. With the two locks taken in the opposite order the present code already works, so the result depends on order alone.

I keep the acceptance condition exactly as it is and change only the choice among the entries that pass it. The smallest one wins, measured as `firstBytes + secondBytes`. Locks that start at the same byte are nested: each runs to its length or to the end of the buffer, and then continues at the start. A larger total therefore covers everything a smaller one covers, and keeping the larger entry never makes a later Unlock harder to satisfy. Any sequence of Unlocks that succeeds today still succeeds. The sum cannot overflow, because `DoLock` limits the two parts together to `m_Bytes`.

The obvious alternative is to prefer the calling thread's entry first, since `owner` is stored. I decide against that as the main rule. A host may hand a pointer to another thread for the Unlock, and an owner-first choice could then consume a large lock for a small call, which brings the same refusal back. The owner is still useful between entries of equal size. If threads A and B both lock the same range and B unlocks, B's entry should go, because `RegionHeldByOther` asks who owns what remains. When that does not decide either, the oldest entry is taken, as now.

The published data does not depend on which entry is chosen. `publish` uses the start pointers, which are equal for all candidates, and the sizes the caller passed. The choice only affects which bookkeeping entry disappears, so nothing in the copying or in `m_Fresh` has to change.

`AbandonLock` gets only a pointer, so it can use the same search with zero sizes. That picks the smallest lock starting there and leaves the larger ones for the Unlocks still to come. In the example, abandoning p today empties the list, and a following Unlock(p, 1000) is refused; afterwards the entry of 1000 is still there and that Unlock works. A null or unknown pointer still ends nothing. The search becomes one helper in the anonymous namespace, so both functions follow the same rule and the class declaration stays as it is.

A test should take a long and a short lock at the same offset in both orders, unlock the short one first, and expect `DS_OK` twice with the long range playing what was written. A variant whose long lock wraps past the end of the buffer covers the second region. Another should make one Unlock fail while two locks are open and check that the longer one can still be unlocked; I expect that path to reach `AbandonLock`, which still has to be checked.

@@ -39,6 +39,32 @@
     }
 #endif
     std::memcpy(to, from, n);
+}
+
+// The outstanding lock that giving back these regions ends; end() when none covers them.
+// Several locks may start at the same byte. The smallest that covers the sizes is taken:
+// the larger ones cover all that it does, so they stay for the calls that need them.
+// Among equal ones the calling thread's own goes first, then the oldest.
+std::vector<OpenLock>::iterator FindLock(std::vector<OpenLock>& locks, const void* first,
+                                         uint32_t firstBytes, const void* second,
+                                         uint32_t secondBytes) {
+    const std::thread::id self = std::this_thread::get_id();
+    auto best = locks.end();
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+        const bool covers =
+            first != nullptr && it->first == first && firstBytes <= it->firstBytes &&
+            (secondBytes == 0 || (it->second == second && secondBytes <= it->secondBytes));
+        if (!covers) continue;
+        if (best == locks.end()) {
+            best = it;
+            continue;
+        }
+        const uint32_t size = it->firstBytes + it->secondBytes;
+        const uint32_t bestSize = best->firstBytes + best->secondBytes;
+        const bool ownerDecides = it->owner == self && best->owner != self;
+        if (size < bestSize || (size == bestSize && ownerDecides)) best = it;
+    }
+    return best;
 }
 
 // Hundredths of a decibel to a linear factor; the minimum is silence, as in DirectSound.
@@ -181,6 +207,7 @@
     *firstBytes = n1;
     if (second) *second = p2;
     if (secondBytes) *secondBytes = n2;
+    // The range may be locked already, even from the same byte: FindLock tells them apart.
     m_OpenLocks.push_back({p1, n1, p2, n2, std::this_thread::get_id()});
     return ds::DS_OK;
 }
@@ -188,10 +215,7 @@
 ds::HRESULT BufferState::DoUnlock(void* first, uint32_t firstBytes, void* second,
                                   uint32_t secondBytes) {
     // The regions must be those of an outstanding Lock, the sizes at most the locked ones.
-    auto it = std::find_if(m_OpenLocks.begin(), m_OpenLocks.end(), [&](const OpenLock& l) {
-        return first != nullptr && l.first == first && firstBytes <= l.firstBytes &&
-               (secondBytes == 0 || (l.second == second && secondBytes <= l.secondBytes));
-    });
+    const auto it = FindLock(m_OpenLocks, first, firstBytes, second, secondBytes);
     if (it == m_OpenLocks.end()) return ds::DSERR_INVALIDPARAM;
     const auto publish = [&](const uint8_t* p, uint32_t n) {
         if (n == 0) return;
@@ -206,9 +230,9 @@
 }
 
 void BufferState::AbandonLock(void* first) {
-    m_OpenLocks.erase(std::remove_if(m_OpenLocks.begin(), m_OpenLocks.end(),
-                                     [&](const OpenLock& l) { return l.first == first; }),
-                      m_OpenLocks.end());
+    // No sizes are known here: the smallest lock goes, the larger ones can still be unlocked.
+    const auto it = FindLock(m_OpenLocks, first, 0, nullptr, 0);
+    if (it != m_OpenLocks.end()) m_OpenLocks.erase(it);
 }
 
 ds::HRESULT BufferState::DoSetNotifications(uint32_t count,
